The one-, two- and three-stage transforms here write the same small calculation out by hand again and again: take two values, form their sum and their difference, and scale both. The 45-degree turn of the odd terms is spelled out in the forward and in the inverse real transform, and the four-point inverse needs a lambda at each call just to say where its results go. Please state this shared arithmetic once, so that a reader can check operand order and signs easily. Results must stay bit for bit the same, including signed zeros and transforms in place.

The first layer of these small transforms consists of butterflies: for two inputs, the code needs `scale(a + b)` and `scale(a - b)`. At present every such pair is written out. The two-point branch of `transform` has one, the two-point branch of `real_forward` has another, its four-point branch has two, and its eight-point branch has four. `real_inverse` adds one pair for four points and three for eight.

The repetition costs more than length, because it hides which values belong together. In the eight-point forward branch `sum04` and `even_re` are the two halves of one butterfly, yet they are declared two lines apart and in different statements. In the inverse, `even0` and `odd0` come from the same `p[0]` and `p[1]`, with `even2` standing between them. A wrong index in one half would be easy to overlook, since nothing ties it to the other half.

The turn by 45 degrees has the same shape. Both real directions compute `odd_re` as a difference times `cos_1_8<T>` and `odd_im` as the sum of the same two operands times that constant. This is again a scaled sum and a scaled difference, only with a fixed factor in place of the caller's. `Multiplied<T>` already expresses "times a factor", so the turn can go through the same function without a helper of its own.

I therefore introduce `sum_and_difference(a, b, scale)`, which returns a small aggregate with the members `sum` and `difference`. Structured bindings give both results their names at the call, so the existing names `sum04`, `even_re`, `d15` and the others survive. The function is a template over the operand type, because `transform` works on `Parts`, while the real transforms work on plain numbers. Both have the `+` and `-` it needs, and both scale types accept either.

The obvious alternative is to go further and build the eight-point forward transform from two four-point ones. I decide against it because of signed zeros. The four-point branch takes its imaginary part as `x[3] - x[1]`, whereas the eight-point branch keeps `even_im` as `x[2] - x[6]` and negates it later in `-even_im - odd_im`. If `x[2]` equals `x[6]` and `odd_im` is +0, the present expression gives -0, but a reversed difference would give +0. The numbers compare equal, but the bits do not, and I want no change of bits from a refactoring.

Operand order is thus the main thing to get right. In the four-point forward branch `d` is `x[3] - x[1]`, so `x[3]` has to be the first argument. The sum `c` then becomes `x[3] + x[1]`, which for ordinary numbers is the same value as `x[1] + x[3]`, including its rounding. In the inverse, the pair from `p[3]` and `p[7]` binds its sum to `d_im` and its difference to `even_im`, the reverse of the pair from `p[2]` and `p[6]`. That is easy to read as a slip, so a comment explains it: X5 is the conjugate of X3, which flips the sign of the imaginary part.

The other awkward spot is `real_inverse4`. It takes a `Put` callable, and its three calls pass three lambdas that differ only in the index: `k`, `2 * k` and `2 * k + 1`. That is a start address and a stride. I pass the output pointer as an argument and the stride as a template parameter, so the second eight-point call simply starts at `x + 1`. A run-time stride would work too, but the lambdas fix the spacing at compile time today, and a template parameter keeps it that way.

For the four-point forward transform I take x = 1, 2, 3, 4 without scaling. The present lines compute a = 4, b = -2, c = 6 and d = 2, and write 10, -2, -2, 2. With the new lines the first call returns 4 and -2 for the operands 1 and 3, and the second returns 6 and 2 for the operands 4 and 2. The output is again 10, -2, -2, 2.

For eight points I take an input that is 1 at index 1 and 0 elsewhere, again without scaling. The present lines give `sum15` = 1, `d15` = 1 and `d37` = 0, so `odd_re` and `odd_im` are both `cos_1_8<T>`, about 0.7071. Under the new lines one call yields `sum15` and `d15` together, and the turn yields the same two products, because each is still the unrounded constant's stored value times 1. `p[0]` is 1, `p[1]` is -1, `p[2]` is about 0.7071 and `p[3]` is about -0.7071 in both versions.

In-place use must keep working, since source and destination may be the same memory. The helper takes its operands by value, and each branch finishes all its reads into local constants or arguments before the first store. In the eight-point inverse this matters most, because the first `real_inverse4<2>` call already overwrites half of the array. By then everything the second call needs is in `odd0`, `odd2`, `odd_re` and `odd_im`.

I leave the later, unscaled layers as they are. Lines such as `p[0] = even + odd, p[1] = even - odd` already have both halves side by side, and sending them through the helper would only add names. The exported templates keep their signatures, so callers of `fixed_split`, which exchange real and imaginary parts for the inverse, should have nothing to adapt.

A test should compare bits rather than values within a tolerance. It should run forward and inverse, for float and double, scaled and unscaled, at each of the four lengths, both in place and into a separate array. Inputs with equal elements are worth including, because their differences are zeros and would expose a negation replaced by a swap of operands. An asymmetric eight-point spectrum with distinct values in `p[3]` and `p[7]` would catch an exchange of `d_im` and `even_im`.

@@ -6,6 +6,17 @@
 
 namespace qkr::sse2 {
 namespace {
+
+// Two values combined, numbers or Parts: what the transforms below are made of.
+template <class C>
+struct SumAndDifference {
+  C sum, difference;
+};
+// The difference is a - b, so the order of the operands decides its sign, also that of a zero.
+template <class C, class Scale>
+QKR_INLINE SumAndDifference<C> sum_and_difference(C a, C b, Scale scale) {
+  return {scale(a + b), scale(a - b)};
+}
 
 // Orders 3 and 2 go to the 8- and 4-point butterflies through the two lambdas; orders 0 and 1 are
 // done inline.
@@ -22,8 +33,9 @@
   const auto x1 = x.at(1);
   // The two-point transform is its own inverse, so forward plays no part: x0 = 3, x1 = 1 give 4
   // and 2 before scaling.
-  y.set(0, scale(x0 + x1));
-  y.set(1, scale(x0 - x1));
+  const auto [sum, difference] = sum_and_difference(x0, x1, scale);
+  y.set(0, sum);
+  y.set(1, difference);
 }
 
 // X[1] = E + O and X[3] = conj(E - O), where E and O are the second points of the 4-point transforms of the
@@ -35,19 +47,21 @@
   if (order == 0) {
     p[0] = scale(x[0]);
   } else if (order == 1) {
-    const T sum = scale(x[0] + x[1]), difference = scale(x[0] - x[1]);
+    const auto [sum, difference] = sum_and_difference(x[0], x[1], scale);
     p[0] = sum, p[1] = difference;
   } else if (order == 2) {
     // x = 1, 2, 3, 4 gives p = 10, -2, -2, 2: R0, R2 and X1 = -2 + 2i; d is x3 - x1 because the
     // forward transform turns x1 by -i.
-    const T a = scale(x[0] + x[2]), b = scale(x[0] - x[2]), c = scale(x[1] + x[3]), d = scale(x[3] - x[1]);
+    const auto [a, b] = sum_and_difference(x[0], x[2], scale);
+    const auto [c, d] = sum_and_difference(x[3], x[1], scale);
     p[0] = a + c, p[1] = a - c, p[2] = b, p[3] = d;
   } else {
-    const T sum04 = scale(x[0] + x[4]), sum26 = scale(x[2] + x[6]);
-    const T sum15 = scale(x[1] + x[5]), sum37 = scale(x[3] + x[7]);
-    const T even_re = scale(x[0] - x[4]), even_im = scale(x[2] - x[6]);
-    const T d15 = scale(x[1] - x[5]), d37 = scale(x[3] - x[7]);
-    const T odd_re = (d15 - d37) * cos_1_8<T>, odd_im = (d15 + d37) * cos_1_8<T>;
+    const auto [sum04, even_re] = sum_and_difference(x[0], x[4], scale);
+    const auto [sum26, even_im] = sum_and_difference(x[2], x[6], scale);
+    const auto [sum15, d15] = sum_and_difference(x[1], x[5], scale);
+    const auto [sum37, d37] = sum_and_difference(x[3], x[7], scale);
+    // The turn by 45 degrees: a sum and a difference once more, times cos(pi/4).
+    const auto [odd_im, odd_re] = sum_and_difference(d15, d37, Multiplied<T>{cos_1_8<T>});
     const T even = sum04 + sum26, odd = sum15 + sum37;
     // R0 and R4, then X1, X2 and X3 as pairs of real and imaginary parts from p[2] on.
     p[0] = even + odd, p[1] = even - odd;
@@ -57,13 +71,13 @@
   }
 }
 
-// Four real points from R0, R2 and X1.
-template <class T, class Put>
-void real_inverse4(T sum, T difference, T twice_re, T twice_im, Put put) {
+// Four real points from R0, R2 and X1, written to every stride-th place from x on.
+template <int stride, class T>
+void real_inverse4(T sum, T difference, T twice_re, T twice_im, T *x) {
   // Unnormalised: sum 8, difference 12 and twice X1 as -4, 4 (the spectrum of 1, 2, 3, 4) give 4,
   // 8, 12, 16.
-  put(0, sum + twice_re), put(1, difference - twice_im), put(2, sum - twice_re),
-      put(3, difference + twice_im);
+  x[0] = sum + twice_re, x[stride] = difference - twice_im;
+  x[2 * stride] = sum - twice_re, x[3 * stride] = difference + twice_im;
 }
 
 // Eight points as four and four: the even ones of X[k] + X[k+4], the odd ones of X[k] - X[k+4] turned by 45 k
@@ -74,21 +88,21 @@
   // order.
   if (order < 2) return real_forward(order, p, x, scale);
   if (order == 2) {
-    const T a = scale(p[0] + p[1]), b = scale(p[0] - p[1]);
-    real_inverse4(a, b, scale(2 * p[2]), scale(2 * p[3]), [&](int k, T value) { x[k] = value; });
+    const auto [a, b] = sum_and_difference(p[0], p[1], scale);
+    real_inverse4<1>(a, b, scale(2 * p[2]), scale(2 * p[3]), x);
   } else {
     // X6 = conj(X2) for a real input, so X2 + X6 is twice p[4] and X2 - X6 is 2i times p[5].
-    const T even0 = scale(p[0] + p[1]), even2 = scale(2 * p[4]), odd0 = scale(p[0] - p[1]),
-            odd2 = scale(2 * p[5]);
-    const T even_re = scale(p[2] + p[6]), even_im = scale(p[3] - p[7]);
-    const T d_re = scale(p[2] - p[6]), d_im = scale(p[3] + p[7]);
-    const T odd_re = (d_re - d_im) * cos_1_8<T>, odd_im = (d_re + d_im) * cos_1_8<T>;
-    real_inverse4(even0 + even2, even0 - even2, 2 * even_re, 2 * even_im,
-                  [&](int k, T value) { x[2 * k] = value; });
+    const auto [even0, odd0] = sum_and_difference(p[0], p[1], scale);
+    const T even2 = scale(2 * p[4]), odd2 = scale(2 * p[5]);
+    // X5 = conj(X3), so of the imaginary parts the difference goes to the even points and the sum
+    // to the odd ones.
+    const auto [even_re, d_re] = sum_and_difference(p[2], p[6], scale);
+    const auto [d_im, even_im] = sum_and_difference(p[3], p[7], scale);
+    const auto [odd_im, odd_re] = sum_and_difference(d_re, d_im, Multiplied<T>{cos_1_8<T>});
+    real_inverse4<2>(even0 + even2, even0 - even2, 2 * even_re, 2 * even_im, x);
     // Turned by 90 degrees, X2 - X6 becomes -odd2, so sum and difference swap places against the
     // even call.
-    real_inverse4(odd0 - odd2, odd0 + odd2, 2 * odd_re, 2 * odd_im,
-                  [&](int k, T value) { x[2 * k + 1] = value; });
+    real_inverse4<2>(odd0 - odd2, odd0 + odd2, 2 * odd_re, 2 * odd_im, x + 1);
   }
 }
 
